The demo oracle tests can pass without having compared anything. In the GDAL test, a neatline corner for which gdallocationinfo prints no pixel value still counts as ink when the ink is palette index 0, and a palette with no dark entry is treated as if index 0 were the ink. A map set that supplies no suitable map goes unnoticed, and Utah is only covered if its very first record happens to qualify. The PROJ test does not notice an empty set either. These cases should fail, and Utah should use its first suitable map.

The weakest point is the last check of the GDAL test. It runs gdallocationinfo at a neatline corner, asserts that the exit code is 0, and then compares `std::atoi(loc.out.c_str())` with `ink`. `std::atoi` returns 0 both for the text "0" and for text that holds no number. As far as I know, gdallocationinfo can answer a position outside the raster with an empty line and still exit with 0, though this probably depends on the GDAL version. A corner that misses the image altogether is exactly the georeferencing error this check should catch.

Two inputs show the difference. Suppose `ink` is 0 and `loc.out` is a single newline. Today `std::atoi` yields 0, `EXPECT_EQ(0, 0)` holds, and the corner passes although no pixel was read. With the new lines `testsupport::NumberRows` skips the empty line and returns no rows, so the assertion that there is one row fails and names the position. If `loc.out` is "0" and a newline, `NumberRows` returns one row holding 0, and the corner passes both today and afterwards.

The search for the ink has a related flaw. `ink` starts at 0 and is overwritten by each palette entry whose components sum to less than 60. If no entry is that dark, `ink` stays 0 and the test looks for whatever colour index 0 has. I start it at -1 instead, as an `int`, and assert that it is not negative before any corner is looked up. The threshold stays at 60 and the last matching entry still wins, so a palette that has a dark entry gives the same index as now.

The choice of maps is the other way to check nothing. For "UT" a record is used only if its `Filename` equals that of `demo.ut.table[0]`, and it must also start with 'K' and have a .CVM map file. If the first Utah record starts with 'C', for example, the records with its name fail the 'K' condition and the others fail the name condition. The Utah half then runs no check, and nothing after the loop reports it. With the new lines the loop passes over that record and takes the first one that qualifies.

I count the maps that get through the whole body and reset the count for each set. The Utah loop stops once the count is above zero, and after the loop the count must be greater than 0 for either set. The increment comes after the corner checks, because a failed `ASSERT_` leaves the test function and such a map should not be counted. Simply adding a count while keeping the `table[0]` condition would expose the gap, but the test would still depend on the order of the records. If Utah's first qualifying record is `table[0]`, the same map is examined as today; only a later record repeating its file name would no longer be visited.

The comment above that loop also needs mending. It speaks of the first quad of each set, while the code only restricts Utah and lets every qualifying Tennessee record through. I state what the loop really does. I do not assert that both UTM zones mentioned there occur, because whether the small demo holds such maps on both sides would still have to be checked.

The PROJ test has a milder form of the same problem. `EXPECT_GT(compared, 20)` covers both sets together, so 21 Tennessee records and an empty Utah table would satisfy it. The total stays as it is, and next to it I require that `Count()` is above zero for both tables. I do not set a minimum per set beyond that, since I have no basis for a larger number.

For parsing the answer I prefer `NumberRows` to a test for an empty string. It also exposes an answer with several rows or several values, which `std::atoi` would cut down to its first number. An 8-bit palette bitmap has one band, so one row with one number is the right expectation for one position. The exit code assertion and the comparison with `ink` both remain, so nothing that is checked at a corner today is relaxed.

@@ -46,22 +46,27 @@
       ++compared;
     }
   EXPECT_GT(compared, 20);
+  // The total alone would hide a set without records.
+  for (const char* code : {"TN", "UT"}) EXPECT_GT(demo.Set(code).table.Count(), 0u) << code << " has no maps";
 }
 
 // A map extracted to a bitmap, with a world file written from its record (the world
 // file gives the centre of the top-left pixel; the record's origin is that pixel's
 // outer corner). GDAL must see the size, the pixel size and the corners, and the ink
-// of the neatline must lie under the neatline corners' UTM positions.
+// of the neatline must lie under the neatline corners' UTM positions. Each set must
+// supply at least one map for this.
 TEST(MkdemoOracle, GdalReadsTheGeoreferencedBitmap) {
   if (!testsupport::HaveProgram("gdalinfo") || !testsupport::HaveProgram("gdallocationinfo"))
     GTEST_SKIP() << "GDAL tools (gdal-bin) are not installed";
   const auto& demo = TheDemo();
   testsupport::TempDir tmp;
   for (const char* code : {"TN", "UT"}) {
-    // The first quad of each set: west of 84 W in TN (zone 16), and one from the 17 side.
+    // All the K maps in the .CVM form of TN, which may lie on either side of 84 W (zones
+    // 16 and 17); of UT the first one is enough, wherever it stands in the table.
+    int checked = 0;
     for (const auto& r : demo.Set(code).table.Records()) {
+      if (std::string(code) == "UT" && checked > 0) break;
       if (mkdemotest::MapFileOf(demo, r).extension() != ".CVM" || r.Filename[0] != 'K') continue;
-      if (std::string(code) == "UT" && r.Filename != demo.ut.table[0].Filename) continue;
       SCOPED_TRACE(r.Filename);
       const fs::path bmp = tmp / (r.Filename + ".bmp");
       ASSERT_EQ(maplib::DLL_ExtractMap(mkdemotest::MapFileOf(demo, r), bmp, maplib::kDefaultCvmCallerId),
@@ -91,16 +96,24 @@
       maplib::PaletteImage img;
       std::string error;
       ASSERT_TRUE(maplib::ReadBmp8(bmp, img, error)) << error;
-      uint8_t ink = 0;
+      int ink = -1;  // none found; 0 is a palette index like any other
       for (size_t i = 0; i < img.palette.size(); ++i)
-        if (img.palette[i].r + img.palette[i].g + img.palette[i].b < 60) ink = static_cast<uint8_t>(i);
+        if (img.palette[i].r + img.palette[i].g + img.palette[i].b < 60) ink = static_cast<int>(i);
+      ASSERT_GE(ink, 0) << "no ink colour in the palette";
       for (const auto& [e, n] : {std::pair{r.WUTM, r.NUTM}, std::pair{r.EUTM, r.SUTM}}) {
+        const std::string position = Num(e) + " " + Num(n);
         const auto loc =
             testsupport::RunProgram({"gdallocationinfo", "-valonly", "-geoloc", bmp.string(), Num(e), Num(n)});
         ASSERT_EQ(loc.exitCode, 0) << loc.err;
-        EXPECT_EQ(std::atoi(loc.out.c_str()), ink) << "no neatline ink at " << Num(e) << " " << Num(n);
+        // A position off the image may give an empty answer, which must not pass for index 0.
+        const auto values = testsupport::NumberRows(loc.out);
+        ASSERT_EQ(values.size(), 1u) << "no single pixel value at " << position << ": " << loc.out << loc.err;
+        ASSERT_EQ(values[0].size(), 1u) << "no single pixel value at " << position << ": " << loc.out;
+        EXPECT_EQ(static_cast<int>(values[0][0]), ink) << "no neatline ink at " << position;
       }
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << code << " has no K map in the .CVM form";
   }
 }
 
